The frame composition tests pin down the loudness read only loosely. They check that two figures exist when the level is read, which would also hold if the read came after the closing pop or inside an open line loop. They also do not follow a failed read through whole frames. Please make the tests check that the read happens after the triangle is finished but while its matrix is still pushed, that each frame reads the level once, and that a failed read leaves the pulse circle at the last good level. The pulse must not jump when the engine misses a read.

The fake level read already notes one fact about the frame when it is called: `primitivesAtRead`, the size of the sink's `primitives` list. The test that measures the loudness last expects 2 there and says that both figures come before the measurement. That rules out a read between the rings and the triangle, but it says little about where the read falls after the triangle has begun.

There are two reasons for this. First, `RecordingSink` appends to `primitives` in `begin`, not in `end`, so the count is already 2 while the line loop is still open. Second, the count does not change when the matrix is popped, so a read after the second pop also gives 2. The contract of `composeFrame` is more precise than that: the loudness is measured before the second pop, and the stack is left as it was found. The order is promised, so the tests should hold it.

The sink already knows everything I need. It exposes `matrixCalls`, `matrixDepth` and `open()`, and the fake already holds a const pointer to it. So I let the fake take three more notes beside the existing one: how many matrix calls had been made, how deep the stack was, and whether a primitive was open. The alternative is to have the level read add an entry to the sink's own record, but that means changing the shared test double for the sake of one test file. A snapshot taken at the read is enough and stays local.

For one frame the numbers are easy to work out. The expected sequence has eight matrix calls: push, translate, scale and pop, twice. A read in the promised place sees 7 calls, depth 1 and no open primitive. If the read moved behind the last pop, it would see 8 calls and depth 0, while `primitivesAtRead` would still be 2. With the present expectation that move goes unnoticed, whereas with the new ones the call count and the depth both fail.

I put the call count into the test that compares the matrix calls for each window size, because `expected` is in scope there and the relation can be written as one less than its size. That test starts each size with a fresh sink, so the count covers a single frame. The depth and the open primitive belong in the loudness test, right after the existing expectation on `primitivesAtRead`. They are checked after its first frame, where the sink has seen nothing else.

The second gap is the failed read. The fake can fail through `succeed`, in which case it returns false and leaves the caller's buffer untouched. The meter's contract is that its buffer is never cleared, so a failure repeats the last level. The file comment says loudness is tested on its own first, and the holding behaviour is probably checked there. What matters to someone watching the picture, though, is the radius of the pulse circle, which also depends on `loudnessLevel` being carried from frame to frame. A `composeFrame` that kept its own idea of a failed read, for example by falling back to 0, could pass a test of the meter alone.

So I want a run of six frames, each with its own read outcome, the radius it draws and the loudness it leaves behind. The radius is 150 plus the loudness of the frame before. The first frame fails and leaves 0. The second succeeds with 0.3, still draws 150 and leaves 30. The third and fourth both fail, so they draw 180 and leave 30. The fifth succeeds with 0.1, still draws 180 and leaves 10, and the sixth draws 160 after a silent reading.

During the failing frames the script holds 0.8, a level that never reaches the caller. If it leaked through, the next radius would be 230 instead of 150 or 180, so the mistake would be plain. Two failures in a row matter as well, because a fallback that survives only one miss would pass with a single failure. The first frame covers the start of the program, where there is no good level yet and the circle has to stay at 150.

A failure should not alter the rest of the frame either. The run therefore checks after each frame that the stack is back at depth 0, that two redisplay requests have come per frame, and that the number of reads equals the number of frames. The last check shows that a failed read is not retried within a frame. In the 300-frame test I add the same count for successful reads, so that a second read per frame cannot creep in there.

All of this follows from the documented contracts, so the program should not need to change. The existing expectations stay as they are, and the radius keeps the tolerance of 1e-3 used by the neighbouring checks, which leaves room for float rounding in levels such as 0.3. The file comment gains a sentence, because failed reads are now followed through whole frames too.

@@ -3,7 +3,8 @@
  * the sink, when the loudness is read, and which time step each figure receives. The sink, the
  * clock and the level read are replaced by scripted ones, so the expected numbers can be worked
  * out by hand. Loudness is tested first on its own, then through whole frames, where a reading
- * shows up one frame later as the pulse circle's radius.
+ * shows up one frame later as the pulse circle's radius. Reads that fail are followed through
+ * whole frames as well.
  */
 #include "render/frame_composition.h"
 
@@ -31,7 +32,10 @@
   float lengthSeconds = 0;
   std::uint32_t flags = 0;
   const RecordingSink* sink = nullptr;   // to see how much of the frame was drawn at the read
-  std::size_t primitivesAtRead = 0;
+  std::size_t primitivesAtRead = 0;      // counts a primitive from its begin, finished or not
+  std::size_t matrixCallsAtRead = 0;
+  int matrixDepthAtRead = 0;
+  bool insidePrimitiveAtRead = false;
 };
 // The read is handed over as a plain function, which has no object to keep its script in. Both
 // fixtures reset this in SetUp so that no test sees another's values.
@@ -42,7 +46,13 @@
   fakeLevels.handle = handle;
   fakeLevels.lengthSeconds = lengthSeconds;
   fakeLevels.flags = flags;
-  if (fakeLevels.sink != nullptr) fakeLevels.primitivesAtRead = fakeLevels.sink->primitives.size();
+  if (fakeLevels.sink != nullptr) {
+    const RecordingSink& sink = *fakeLevels.sink;
+    fakeLevels.primitivesAtRead = sink.primitives.size();
+    fakeLevels.matrixCallsAtRead = sink.matrixCalls.size();
+    fakeLevels.matrixDepthAtRead = sink.matrixDepth;
+    fakeLevels.insidePrimitiveAtRead = sink.open();
+  }
   // The call is noted before this return, so failed reads count too, and the caller's buffer stays
   // untouched.
   if (!fakeLevels.succeed) return false;
@@ -167,6 +177,8 @@
     ASSERT_EQ(sink_.primitives.size(), 2u);
     EXPECT_EQ(sink_.primitives[0].primitive, render::Primitive::kLines);
     EXPECT_EQ(sink_.primitives[1].primitive, render::Primitive::kLineLoop);
+    // Only the second pop is still to come when the loudness is read.
+    EXPECT_EQ(fakeLevels.matrixCallsAtRead, expected.size() - 1);
   }
 }
 
@@ -177,6 +189,8 @@
   host_.readingsMs = {40};
   compose();
   EXPECT_EQ(fakeLevels.primitivesAtRead, 2u) << "both figures come before the measurement";
+  EXPECT_FALSE(fakeLevels.insidePrimitiveAtRead) << "the line loop is ended before it";
+  EXPECT_EQ(fakeLevels.matrixDepthAtRead, 1) << "the triangle's frame is popped after it";
   EXPECT_NEAR(pulseRadius(), 150.0, 1e-3) << "the first frame uses loudness 0";
   EXPECT_FLOAT_EQ(state_.loudnessLevel, 50.0f);
   EXPECT_EQ(fakeLevels.handle, 5u);
@@ -187,6 +201,39 @@
   EXPECT_NEAR(pulseRadius(), 200.0, 1e-3) << "the second frame shows the first frame's reading";
   compose();
   EXPECT_NEAR(pulseRadius(), 150.0, 1e-3) << "silence gives radius 150 in the next frame";
+}
+
+// While reads fail, the script holds 0.8, which must never arrive: it would give radius 230.
+TEST_F(ComposeFrameTest, AFailedReadKeepsThePulseAtTheLastGoodLevel) {
+  struct Frame {
+    const char* what;
+    bool succeed;
+    float level;
+    double radius;        // drawn in this frame, from the loudness the frame before left
+    float loudnessAfter;  // left for the next frame
+  };
+  const Frame frames[] = {
+      {"failure before any success", false, 0.8f, 150.0, 0.0f},
+      {"first success", true, 0.3f, 150.0, 30.0f},
+      {"failure after a success", false, 0.8f, 180.0, 30.0f},
+      {"second failure in a row", false, 0.8f, 180.0, 30.0f},
+      {"success after failures", true, 0.1f, 180.0, 10.0f},
+      {"silence", true, 0.0f, 160.0, 0.0f},
+  };
+  host_.readingsMs = {40};
+  int composed = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    fakeLevels.succeed = f.succeed;
+    fakeLevels.levels = {f.level, 0.0f};
+    compose();
+    ++composed;
+    EXPECT_NEAR(pulseRadius(), f.radius, 1e-3);
+    EXPECT_FLOAT_EQ(state_.loudnessLevel, f.loudnessAfter);
+    EXPECT_EQ(fakeLevels.calls, composed) << "one read per frame, failed or not";
+    EXPECT_EQ(host_.redisplayRequests, 2 * composed);
+    EXPECT_EQ(sink_.matrixDepth, 0);
+  }
 }
 
 // The readings differ within a frame so that a shared time would show: the second steps are 1254 -
@@ -222,6 +269,7 @@
   EXPECT_EQ(sink_.maxMatrixDepth, 1);
   EXPECT_TRUE(sink_.faults.empty());
   EXPECT_EQ(sink_.primitives.size(), 600u);
+  EXPECT_EQ(fakeLevels.calls, 300) << "the loudness is read once per frame";
   // The steps add up to the last reading, 5983 ms, whatever the number of frames; at 120 beats the
   // rate is twice that at 60, giving -9.5728.
   EXPECT_NEAR(state_.triangle.triangleAngle, -(20 * 299 + 3) * 0.0016, 1e-9);
